The test of the shipped sound content claims that every sound validates quietly, but it lets the short-clip warning through. It searches the log for "Sound", and that warning only says "sound" in lower case. A shipped sound whose fades fill its clip would therefore pass. The test also stops at the first sound or clip that fails to load, so the remaining sounds, the logged reasons and the final reset of the configuration cache are skipped. The test should fail on that warning, say which sound is at fault, and always report all its findings.

The comment above the shipped-content test promises that every sound asset names a clip that loads and validates quietly. The only code that could enforce the quiet part is the loop over `log.entries()` at the end. It fails on entries whose level is not `LogLevel::Info` and whose message contains "Sound" with a capital S. Whether that promise holds therefore depends on how each message is worded.

The message that matters most here is `SoundData::kShortClipWarning`, which `Validate` logs when the clip is not longer than both fades together. Its text is "WARNING: audio clip is shorter than fade durations combined. sound may not be played correctly!". The word "sound" appears there only in lower case, and the message names neither a class nor a path. `std::string::find` is case-sensitive, so the filter discards the one warning that validation exists to give.

Take a shipped sound with a clip of 1 second, `fadeIn` 0.5 and `fadeOut` 0.5. The fades add up to 1, which is not less than the clip length, so loading it logs the warning. Today `e.message.find("Sound")` returns `std::string::npos` for that entry and no failure is raised. The other checks in the loop pass as well, because the clip length of 1 and a volume of 1 are both above 0. The test is green for content that it claims to reject.

The second weakness is the use of `ASSERT_NE` inside the loop over the names and again for the configuration. A fatal assertion returns from the test body at once. If one asset fails to load, the sounds after it are not examined, and the log loop that would print the reason is never reached. `LogCapture` does not echo by default, so the captured explanation disappears along with the test.

The same early return skips the last `ConfigHandler::InitializeOnLoadMethod()`. That call empties the configuration cache, which holds `Ref<ConfigurationSO>` entries for assets that come from this test's own database. Leaving them in a static cache after `db` and `world` are gone can disturb whatever test runs next in the same process. A content failure should not spread in that way.

For the log filter I want a small predicate on a single `platform::LogEntry`. It rejects `Info` lines, accepts a message containing "Sound" as today, and also accepts a message containing `SoundData::kShortClipWarning`. Referring to the constant rather than retyping its text means that a later rewording of the warning cannot silently reopen the gap. Everything the current filter reports is still reported.

The obvious alternative is a case-insensitive search for "sound". I prefer not to do that, because the test deliberately ignores problems of other configuration assets that share the folder, and a broader search could pick up lines that merely mention sound in passing. Another option is to fail on every warning, but that abandons the same restriction entirely. Matching the one known exception as a whole is narrower and easier to explain.

Catching the warning is still not enough to make the failure useful, because its text does not say which sound caused it. Inside the loop the name is at hand, so I also want to check the rule directly on the data: `fadeIn() + fadeOut()` must be less than `loopPoints().w`. With the example above, 1 < 1 is false, and the failure carries the name of the sound. The log check remains necessary, since it shows what loading really reported.

That comparison relies on the fourth loop value being the clip length, which `Validate` writes. It is only meaningful for validated data that has a clip. Without a clip the value is 0 while validation stays quiet, so fades of 5 and 5 would look like a problem when no warning is given. In the shipped-content loop the check comes after the clip has been found present, so this case does not arise there, and a comment on the helper states the condition.

An unset fade needs no special treatment. It is stored as -1 and counts as -1 in the sum, which is also how the warning treats it. A sound with no fades gives -2, which is below any clip length. The strict comparison matters at the other end, because fades that exactly equal the clip length already warn.

For the early exits, I replace the fatal assertions in the loop with a recorded failure followed by `continue`. A missing asset or clip still fails the test, but the later names are examined as well. The configuration check becomes a non-fatal expectation, and the pool size is read only when the pointer is not null. With one sound missing, today the test ends at that name. With the new flow it reports that name, checks the remaining sounds, prints the captured messages and empties the cache.

I considered a scope guard for the cache instead. It would cover the reset, but it would still leave the log unread after an assertion, and the captured messages are precisely what someone needs in order to repair the content. Once no assertion leaves the body early, the plain call at the end is sufficient, and a short comment can explain why the test must reach it.

The filter deserves cases of its own, since a wrong filter looks exactly like clean content. A table should pin that the short-clip warning and lines naming a sound path or class count as problems. It should equally pin that `Info` lines do not count, even when they contain the same text, and that an error about some other configuration asset is left alone. These entries can be built directly, without loading anything.

One more test should go through real asset loading, because that is where shipped sounds are validated. Fades of 0.5 and 0.5 on a 1 second clip must log the warning in a form that the filter accepts, while 0.5 and 0.4 must not log it. Both loads should also agree with the direct fade comparison. I ask for at least one warning rather than exactly one, because the number of times a load validates is not what this test is about. Its own `LogCapture` keeps the messages of the two loads apart.

@@ -17,6 +17,19 @@
 // NaN compares false with every number, so plain range comparisons can miss it. The cases below
 // expect silence for a NaN volume and no fade for a NaN fade.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a log line reports a problem with sound content. Most such lines name a sound class or
+// a path under "Sounds/". The short-clip warning does neither and says "sound" in lower case only,
+// so it is matched by its whole text.
+bool IsSoundProblem(const platform::LogEntry& e) {
+    if (e.level == LogLevel::Info) return false;
+    return e.message.find("Sound") != std::string::npos ||
+           e.message.find(SoundData::kShortClipWarning) != std::string::npos;
+}
+
+// Whether the clip is longer than both fades together, so that Validate has nothing to warn about.
+// Only for validated data with a clip: the clip length is read from the fourth loop value.
+bool FadesFitClip(const SoundData& d) { return d.fadeIn() + d.fadeOut() < d.loopPoints().w; }
 
 class SoundDataTest : public soundtest::SoundFixture {};
 
@@ -120,6 +133,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Shipped sounds are validated while they load, so the warning must reach the log from there, in a
+// form that the content test at the end of this file recognises.
+TEST_F(SoundDataTest, LoadingAnAssetWhoseFadesFillTheClipIsASoundProblem) {
+    platform::LogCapture loadLog;
+    // 0.5 + 0.5 equals the clip length of 1 s, which is already too long.
+    SoundAsset* filled = Sound(Clip(1.0), R"("fadeIn": 0.5, "fadeOut": 0.5)");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(FadesFitClip(filled->soundData()));
+    EXPECT_GE(loadLog.Count(LogLevel::Warning, SoundData::kShortClipWarning), 1);
+    for (const auto& e : loadLog.entries()) {
+        if (e.message.find(SoundData::kShortClipWarning) != std::string::npos) {
+            EXPECT_TRUE(IsSoundProblem(e)) << e.message;
+        }
+    }
+
+    // 0.5 + 0.4 leaves a tenth of a second, so this one loads without the warning.
+    loadLog.Clear();
+    SoundAsset* fitting = Sound(Clip(1.0), R"("fadeIn": 0.5, "fadeOut": 0.4)");
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(FadesFitClip(fitting->soundData()));
+    EXPECT_EQ(loadLog.Count(LogLevel::Warning, SoundData::kShortClipWarning), 0);
+}
+
 // Editors show the loop points as a range; no other field of the record carries the marker.
 TEST(SoundDataFields, LoopPointsAloneCarryTheRangeMarker) {
     const platform::TypeInfo& type = TypeOf<SoundData>();
@@ -143,8 +179,31 @@
     EXPECT_EQ(log.CountContaining("/soundData/fadeSignature/1"), 1);
 }
 
+// A filter that misses a line looks just like clean content, so it is checked on its own.
+TEST(SoundContent, ProblemFilterKeepsSoundWarningsAndErrorsOnly) {
+    const struct {
+        const char* name;
+        LogLevel level;
+        const char* message;
+        bool problem;
+    } cases[] = {
+        {"short clip", LogLevel::Warning, SoundData::kShortClipWarning, true},
+        {"sound path", LogLevel::Error, "Sounds/Bad.asset.json: bad value", true},
+        {"sound class", LogLevel::Warning, "SoundManagerConfig: bad value", true},
+        // Information is never a problem, whatever its text.
+        {"info with path", LogLevel::Info, "Sounds/Good.asset.json: loaded", false},
+        {"info with warning text", LogLevel::Info, SoundData::kShortClipWarning, false},
+        {"other configuration", LogLevel::Error, "EditorSettingsConfig: bad value", false},
+    };
+    for (const auto& c : cases) {
+        const platform::LogEntry entry{c.level, c.message, ""};
+        EXPECT_EQ(IsSoundProblem(entry), c.problem) << c.name;
+    }
+}
+
 // The content the game ships: every sound asset names a clip that loads, validates quietly,
-// and the configuration starts a pool.
+// and the configuration starts a pool. No check ends the test early, so that one broken asset
+// hides neither the others nor the log lines that explain it.
 TEST(SoundContent, ShippedSoundsAndConfigurationLoad) {
     // The log capture is created first so that it also records messages from the registration and
     // configuration steps.
@@ -167,23 +226,34 @@
     EXPECT_EQ(all.size(), std::size(names));
     for (const char* name : names) {
         auto* asset = db.Load<SoundAsset>(std::string("Sounds/") + name);
-        ASSERT_NE(asset, nullptr) << name;
+        if (asset == nullptr) {
+            ADD_FAILURE() << name << ": the sound asset does not load";
+            continue;
+        }
         const SoundData& d = asset->soundData();
-        ASSERT_NE(d.audioClip().get(), nullptr) << name;
+        if (d.audioClip().get() == nullptr) {
+            ADD_FAILURE() << name << ": the sound asset has no clip";
+            continue;
+        }
         EXPECT_FALSE(d.clip().IsEmpty()) << name;
         // The fourth loop value is the clip length filled in by validation, so a value above 0
         // shows that the asset was validated with a clip that has a length.
         EXPECT_GT(d.loopPoints().w, 0.f) << name;
         EXPECT_GT(d.volume(), 0.f) << name;
+        // The short-clip warning doesn't say which sound it is about; this check does.
+        EXPECT_TRUE(FadesFitClip(d)) << name << ": fades " << d.fadeIn() << " and " << d.fadeOut()
+                                     << " do not fit a clip of " << d.loopPoints().w << " s";
     }
     const SoundManagerConfig* config = ConfigHandler::FetchConfig<SoundManagerConfig>();
-    ASSERT_NE(config, nullptr);
-    EXPECT_GT(config->baseOneShotSourceCount, 0);
+    EXPECT_NE(config, nullptr);
+    if (config != nullptr) {
+        EXPECT_GT(config->baseOneShotSourceCount, 0);
+    }
     // Other configuration assets share the folder; only the sound content is judged here.
     for (const auto& e : log.entries()) {
-        if (e.level != LogLevel::Info && e.message.find("Sound") != std::string::npos)
-            ADD_FAILURE() << e.message;
-    }
+        if (IsSoundProblem(e)) ADD_FAILURE() << e.message;
+    }
+    // The cache must not keep assets of this test's database for the tests that follow.
     ConfigHandler::InitializeOnLoadMethod();
 }
 
